The step count behind PlayCounterAnimationBasedOnTimeNew fixes its step from a single frame's delta time. If that frame is unusually short or long, the count runs far longer or shorter than kStepCountSeconds. It also keeps counting when the time scale drops to 0 halfway. A step count should follow the game clock throughout: keep to its length when the frame rate changes, hold its number while the clock is stopped, and go on from there afterwards. At a steady frame rate the numbers shown must stay as they are today. If the label is destroyed while the clock is stopped, the count should end then, without waiting for time to move.

StepCount works in two phases. It first loops until engine::Time::DeltaTime() gives a non-zero step, and then a second loop adds that same step on every frame until shown reaches to. The clock is therefore read only until the first usable frame, and after that the count runs on frames rather than on game time. That is the cause of both symptoms: one unrepresentative frame sets the pace of the whole count, and a later pause has no effect, because the second loop never asks for the time again.

Take a count from 0 to 100 whose first frame lasts 0.004 s and whose later frames last 0.02 s. The present code computes 100 * 0.004 / 0.4 = 1 and keeps that step, so it needs 100 frames, and the 99 later ones take almost 2 s. If the step is measured on each frame, the first frame still shows 1, but the following frames add 5 each, and the label reaches 100 on the 21st frame, about 0.4 s after the start. The opposite case is a first frame of 0.2 s. Today that gives a step of 50, so the count is over on the second frame. With a step per frame it shows 50, then 55, 60 and so on, and finishes after ten more frames.

The fix is to compute the step inside the counting loop from the current frame's delta time. I move the arithmetic into a small file-local function, FrameStep, which takes from, to and the frame's seconds. The formula, the tolerance and the rounding direction stay the same, so a steady frame rate gives the same step on every frame, and therefore the same numbers as now. The function needs nothing private from the class, because kStepCountSeconds is public, so the class declaration does not have to change.

The obvious alternative is to accumulate elapsed time and interpolate between from and to. That would also follow the clock, but it would change what small counts show. From 0 to 7 at 0.02 s per frame, the exact share is 0.35, which is rounded up to 1, so the label moves on the first frame. Interpolation with the fraction dropped would still show 0 there. Callers get the rounded steps today, and I want to keep them. Because every share is rounded away from zero, the rounding can only make a count finish early, as it already does for small differences, and does not stretch it.

A stopped clock no longer needs a loop of its own. FrameStep returns 0 when the delta time is 0, and in that case the loop leaves the label alone and waits for the next frame. This covers a count that starts while the clock is stopped as well as one that is paused halfway. For example, a count from 100 to 40 at 0.02 s per frame shows 97 and then 94. If the time scale becomes 0 at that point, the present code goes on to 91 and 88, while the new loop holds 94 and shows 91 once time moves again.

The label lookup now comes before the step. Today the initial waiting loop does not look at the label, so a count whose label is destroyed during a stopped clock stays alive until time moves. With the lookup first, it ends on the next frame it runs, and IsAnimating reports that sooner. The std::min and std::max clamps stay, so a long frame still cannot carry the number past to.

Tests should pin down the uneven cases: a short first frame followed by normal ones, a time scale of 0 halfway with the text unchanged and the count still running, and the continuation from the held number afterwards. One more should destroy the label while the clock is stopped and expect the count to end. The existing steady-rate expectations, such as -3 a frame from 100 to 40, should hold without changes.

@@ -7,6 +7,22 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// How far a step count moves in a frame of deltaSeconds: the frame's share of
+// kStepCountSeconds, rounded away from zero so that a small count still moves.
+// Zero while the clock is stopped.
+long long FrameStep(int from, int to, double deltaSeconds) {
+    // Frame time is a binary fraction, so an exact ratio such as 3 may come
+    // out a hair above or below it; the tolerance keeps it at 3 before rounding.
+    constexpr double kTolerance = 1e-6;
+    double exact = (static_cast<double>(to) - from) * deltaSeconds / CounterAnimation::kStepCountSeconds;
+    double whole = to > from ? std::ceil(exact - kTolerance) : std::floor(exact + kTolerance);
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> CounterAnimation::Clone() const {
     std::unique_ptr<CounterAnimation> copy = std::make_unique<CounterAnimation>(*this);
@@ -41,23 +57,17 @@
 
 engine::Routine CounterAnimation::StepCount(engine::Weak<engine::Text> label, int from, int to) {
     bool up = to > from;
-    // Frame time is a binary fraction, so an exact ratio such as 3 may come
-    // out a hair above or below it; the tolerance keeps it at 3 before rounding.
-    constexpr double kTolerance = 1e-6;
-    long long step = 0;
-    while (true) {
-        double exact = (static_cast<double>(to) - from) * engine::Time::DeltaTime() / kStepCountSeconds;
-        step = static_cast<long long>(up ? std::ceil(exact - kTolerance) : std::floor(exact + kTolerance));
-        if (step != 0) break;
-        // A stopped clock gives no step; wait for time to move rather than never ending.
-        co_await engine::NextFrame();
-    }
     long long shown = from;
     while (shown != to) {
-        shown = up ? std::min<long long>(shown + step, to) : std::max<long long>(shown + step, to);
         engine::Text* text = label.Get();
         if (text == nullptr) co_return;
-        text->SetText(std::to_string(shown));
+        // Measured anew each frame, so the count keeps its length when the
+        // frame rate changes and holds its number while the clock is stopped.
+        long long step = FrameStep(from, to, engine::Time::DeltaTime());
+        if (step != 0) {
+            shown = up ? std::min<long long>(shown + step, to) : std::max<long long>(shown + step, to);
+            text->SetText(std::to_string(shown));
+        }
         if (shown == to) break;
         co_await engine::NextFrame();
     }
